A quasi-random sequence holds a finite number of points, but when one runs out nobody is told. `sample` hands back a point of zeros and `get` returns whatever the stored point holds, so a program goes on computing with bad coordinates. Drawing from an exhausted sequence should raise the interpreter's usual GSL error, naming the sequence type and its dimension, and the point stored by the last good `get` should survive the failure. Likewise, a `make` that runs out of memory while adding its entry should not leave the new GSL generator allocated. Successful draws and handles must stay as they are.

Both `get` and `sample` run `gsl_qrng_get` inside `Gsl::call`, and the lambda returns the library's int status. `Gsl::call` passes that int on, and neither function looks at it. That would be harmless if every failure went through GSL's error handler, because `Gsl::call` checks what the handler recorded and raises `Global::Erreur`. The quasi-random generators do not work that way: when the Sobol or Niederreiter code has no further point, it returns `GSL_EFAILED` directly and never calls the handler. Nothing is recorded, so the wrapper sees a success.

What the caller then receives depends on the function. Take a Sobol sequence of dimension 2 that has run out. `sample` builds `p` as two zeros, the Sobol code returns before writing anything, and the result is {0.0, 0.0}, which looks like a legitimate point. If the last good `get` left {0.25, 0.75} in `e.point`, another `get` returns {0.25, 0.75} again, and so does every one after it. An integration loop built on either function keeps running and quietly skews its result.

With the status tested, both calls raise `Global::Erreur` for that same sequence. The text comes from `Gsl::failure_text`, so it reads "GSL error (generic failure): the sobol sequence of dimension 2 has no point left". For a sequence that still has points nothing changes: the first Sobol point in dimension 2 is {0.5, 0.5} both now and afterwards, and `get`, `sample`, `get` still yield points 1, 2 and 3.

The test belongs in one place. `get` and `sample` make the same library call and differ only in where the point goes, so I put the draw, the status check and the error text in a helper called `draw` that both use. Changing `Gsl::call` to examine int results would be wrong, because that template also carries ints and unsigned values that are counts or random numbers rather than statuses. Only the code that calls `gsl_qrng_get` knows that this int is a status.

I raise `Global::Erreur` rather than `Global::Failure` or `Global::NotFound`. `Global::Failure` is for broken invariants, and a sentence can reach this state simply by drawing for long enough. `Global::NotFound` already means an unknown handle here, and mixing the two would hide the cause. `Global::Erreur` is also what the header promises for any GSL error, so the interpreter loop already reports it.

There is a subtler point in `get`: it passes `e.point.data()` straight to the library. The Niederreiter code writes its coordinates before it notices that it has run out, so even with the status checked, a failing `get` could alter the stored point. `draw` therefore fills a vector of its own, and `get` updates `e.point` only once `draw` has returned. This costs one small allocation per `get`, which `sample` already pays today, and I accept it in exchange for a failure that leaves the entry alone.

`get` copies the new point into `e.point` instead of moving it. The two vectors have the same length, so the copy assignment reuses the existing storage, and a caller holding a pointer to the coordinates from an earlier `get` finds the new values there, as it does now. A move would swap in a different buffer and leave such a pointer stale. The comment on `get` should also say that only a successful `get` overwrites the result.

The same question, what a failed call leaves behind, has a second answer in `make`. The `gsl_qrng*` is a bare pointer from the moment it is allocated until `push_back` has stored it. In between, the code may allocate the table, it allocates the vector of `d` zeros, and it may grow the table. Any of these can throw `std::bad_alloc`, and then no one holds the pointer any more. The interpreter is designed to continue after an allocation failure, so each failed attempt costs a generator's memory for the rest of the session.

A try block around `push_back` that frees `q` would work, but it would have to cover the table allocation as well and would rely on someone maintaining it. `<memory>` is already included, so a `std::unique_ptr` with a small deleter calling `gsl_qrng_free` fits better. I make it the type of the `q` member too, so ownership passes from the local variable into the temporary entry and then into the table without a gap. If the vector of zeros cannot be allocated, the half-built entry is destroyed and takes the generator with it. If the table cannot grow, the vector stays as it was and the temporary releases the generator.

This makes `Qrng` movable but not copyable. Both of its members move without throwing, so the table can still reallocate, and `reserve` and `push_back` both compile for it. The remaining consequence is mechanical: `init(int)` and `name` hand the raw pointer to GSL through `e.q.get()` and `lookup(h).q.get()`. The index returned by `make` is still the size minus one, so handles keep their order.

An exhausted sequence is not lost. `gsl_qrng_init` resets the generator's count, so `init(h)` starts it again from its first point, and I say so in the comment there. Until then each further draw raises the same error, since the library leaves its count where it was. A bad handle still raises `Global::NotFound` from `lookup` before any draw takes place.

For tests, the ordinary path is the easy part: `get`, `sample`, `get` on a fresh Sobol sequence should match the first three points of a second sequence, and the stored point should not change over the `sample`. Restarting with `init(h)` should give the first point again. Exhaustion itself needs on the order of 2^30 draws, too many for a quick unit test, so I would leave that to a slow check run on demand. It should assert the `Global::Erreur`, its text and the unchanged stored point.

@@ -3,7 +3,8 @@
  * must run before a pseudo-random draw, since it creates the one generator that such draws share
  * and advance. Quasi-random sequences live in a separate table: make appends an entry and returns
  * its index, and the functions taking a handle go through lookup to reach it. Parameters that the
- * samplers could not cope with are refused before GSL is entered.
+ * samplers could not cope with are refused before GSL is entered. A make that fails leaves no
+ * generator behind, and a draw from a sequence that has run out is a GSL error, not a point.
  */
 #include "core/gsl_random.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_qrng.h>
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
@@ -27,10 +30,16 @@
 
 gsl_rng* generator = nullptr;
 
-// The length of point is the sequence's dimension; get writes into it and dimension reads its
-// size.
+struct Free_qrng {
+    void operator()(gsl_qrng* q) const { gsl_qrng_free(q); }
+};
+// Owns a GSL generator, from its allocation in make to its place in the table.
+using Qrng_ptr = std::unique_ptr<gsl_qrng, Free_qrng>;
+
+// The length of point is the sequence's dimension; get stores the point it drew there, once the
+// draw has succeeded, and dimension reads its size.
 struct Qrng {
-    gsl_qrng* q;
+    Qrng_ptr q;
     std::vector<double> point;
 };
 // Handles are never removed, so the handle is the index.
@@ -45,6 +54,23 @@
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (!qrngs || h < 0 || static_cast<size_t>(h) >= qrngs->size()) throw Global::NotFound();
     return (*qrngs)[static_cast<size_t>(h)];
+}
+
+// The next point of e's sequence. GSL reports a sequence that has run out by the returned status
+// alone, without calling the error handler: Gsl::call does not notice, so the status is tested
+// here. The point is written to a vector of its own because GSL may fill it before it fails, and
+// e.point must keep the last good one.
+std::vector<double> draw(Qrng& e) {
+    std::vector<double> p(e.point.size(), 0.0);
+    int status = Gsl::call([&e, &p] { return gsl_qrng_get(e.q.get(), p.data()); });
+    if (status != GSL_SUCCESS) {
+        std::string reason = "the ";
+        reason.append(gsl_qrng_name(e.q.get()));
+        reason.append(" sequence of dimension ").append(std::to_string(p.size()));
+        reason.append(" has no point left");
+        throw Global::Erreur(Gsl::failure_text(status, reason));
+    }
+    return p;
 }
 
 }  // namespace
@@ -121,37 +147,36 @@
     if (up == "NIEDERREITER2" && d >= 1 && d <= 12) type = gsl_qrng_niederreiter_2;
     else if (up == "SOBOL" && d >= 1 && d <= 40) type = gsl_qrng_sobol;
     else throw Global::NotFound();
-    gsl_qrng* q = Gsl::call([type, d] { return gsl_qrng_alloc(type, static_cast<unsigned int>(d)); });
+    // Owned at once: each allocation below may fail, and the generator must then go too.
+    Qrng_ptr q(Gsl::call([type, d] { return gsl_qrng_alloc(type, static_cast<unsigned int>(d)); }));
     if (!q) throw Global::Failure(Global::internal_error("Gsl_random", "cannot create a quasi-random generator"));
     if (!qrngs) qrngs = new std::vector<Qrng>();
-    qrngs->push_back(Qrng{q, std::vector<double>(static_cast<size_t>(d), 0.0)});
+    qrngs->push_back(Qrng{std::move(q), std::vector<double>(static_cast<size_t>(d), 0.0)});
     return static_cast<int>(qrngs->size() - 1);
 }
 
-// Restarts the sequence from its first point.
+// Restarts the sequence from its first point, also when it has run out.
 void init(int h) {
     Qrng& e = lookup(h);
-    Gsl::call([&e] { gsl_qrng_init(e.q); });
+    Gsl::call([&e] { gsl_qrng_init(e.q.get()); });
 }
 
-// The result refers to the table entry: the next get on h overwrites it, and a make that grows the
-// table can move it, so copy what must last.
+// The result refers to the table entry: the next get on h that succeeds overwrites it, and a make
+// that grows the table can move it, so copy what must last. A get that fails leaves it alone.
 const std::vector<double>& get(int h) {
     Qrng& e = lookup(h);
-    Gsl::call([&e] { return gsl_qrng_get(e.q, e.point.data()); });
+    const std::vector<double> p = draw(e);
+    // Copied rather than moved: the lengths are equal, so the coordinates stay where they are in
+    // memory.
+    e.point = p;
     return e.point;
 }
 
 // Advances the same sequence as get but leaves the stored point alone: get, sample, get yield
 // points 1, 2 and 3.
-std::vector<double> sample(int h) {
-    Qrng& e = lookup(h);
-    std::vector<double> p(e.point.size(), 0.0);
-    Gsl::call([&e, &p] { return gsl_qrng_get(e.q, p.data()); });
-    return p;
-}
+std::vector<double> sample(int h) { return draw(lookup(h)); }
 
-std::string name(int h) { return gsl_qrng_name(lookup(h).q); }
+std::string name(int h) { return gsl_qrng_name(lookup(h).q.get()); }
 
 int dimension(int h) { return static_cast<int>(lookup(h).point.size()); }
 
